`quorlinctl macros add` has no way to say how often the new macro plays. Every macro it adds gets a play count of 1, although a macro can store a count up to 255, so a script that needs a repeating macro cannot create one. Let `macros add` accept `--plays N` or `--plays=N`, with N from 1 to 255, and store that count. A missing, non-numeric or out-of-range N must be refused as a bad argument before the keyboard is opened. Without the option, a macro still plays once, and other subcommands keep refusing it.

AddMacro builds its record with NewMacroRecord, fills in the events through SetEvents and pushes the record onto the edited list. NewMacroRecord gives a play count of 1, and no line between that call and CommitMacroEdits changes it. The record itself has a play_count field of type uint8_t with a documented range of 1 to 255, and the keyboard's macro area carries a play count in each macro's block. So the storage is ready, and what is missing is a way for the command line to supply the number.

At present the number cannot get in by accident either. CommandMacros takes the words and hands them straight to FinishOptions, which treats any remaining word before "--" that looks like an option as an error. For `macros add Greet A:down A:up --plays 3`, FinishOptions returns false and the command ends in BadArguments. With the new lines, TakePlaysOption runs first, sets plays to 3 and leaves the words add, Greet, A:down and A:up. FinishOptions then has nothing to object to, and AddMacro stores 3 in record.play_count.

There is already a TakeCountOption for `--count N`, and I consider using it. Its range is 1 to 1000000, so I would need a second check for 255, and a typed 0 would probably be answered with a range that is wrong for a macro. The word "count" is also ambiguous in a command whose other arguments are a series of events. A small local function with its own range is clearer, and it can still rely on ParseNumber and NumberProblem, which take the bounds as arguments. That also means I need no new message key, which matters because the texts come from language files that this change does not touch.

The other choice is what to do with a number that is too large. The key editor's PlayCountFromText clamps, turning 256 or more into 255 and 0 or less into 1. That suits a field that shows the corrected value straight away, but a script would not notice the correction. I refuse instead, so `--plays 300` gives the NumberProblem message for 1 to 255 and adds nothing. Because the bound is 255, the cast to uint8_t in AddMacro cannot lose anything.

The option must belong to `add` only. I call TakePlaysOption only when the first word is "add", so `macros show Greet --plays 3` still reaches FinishOptions with the option in place and is refused as it is now. The same holds for an option written before the subcommand, as in `macros --plays 3 add Greet A:down`, if the global parser lets it through to the command at all. I accept that, since the position after `add` is the natural one.

The "--" separator needs care, because it exists so that a macro can have a name that looks like an option. The loop stops at kEndOfOptions, so in `macros add -- --plays A:down` the word `--plays` stays a name and the macro plays once. If `--plays` is the last word, there is no value to take, so the text is empty and it is reported as not being a number. The function takes the first occurrence only. A second `--plays` remains in the words, and FinishOptions refuses it, so two conflicting counts do not pass silently.

Reading the option happens before CliSession::Open, which keeps the promise in the file's opening comment that a bad command line does not reach the keyboard. That comment lists what is checked for `add`, so it should mention the play count too. The command's help text is probably kept elsewhere and still has to be checked for a place to describe the option.

A test should add a macro with `--plays 3` and another with `--plays=255`, and check the stored counts, then add one without the option and expect 1. It should also pin the refusals with kExitBadArguments for 0, 256, a word such as `many`, a missing value and a repeated option, with no frames sent. Last, it should check that a macro named `--plays` can still be added after "--", and that `show` refuses the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the `macros` command: with no word it lists the macros, and with `show`, `add` or `delete`
  * it acts on one macro by name. CommandMacros checks every argument before a session is opened,
- * including the name and the events for `add`, so a bad command line never reaches the keyboard.
+ * including the name, the events and the play count for `add`, so a bad command line never reaches
+ * the keyboard.
  * Each action reads the session's working macro list under its lock. `add` and `delete` build an
  * edited copy, commit it together with the key actions through CommitMacroEdits, then apply it to
  * the active profile and report the outcome. The frame tally is reset just before applying, so the
@@ -121,10 +122,45 @@
   return kExitOk;
 }
 
+// The most plays a macro record can store.
+constexpr int kMaxPlays = 255;
+
+// Takes "--plays N" or "--plays=N" (N = 1..kMaxPlays) out of `words`; `plays` keeps its value when
+// the option is not there. False with `error` for a missing or bad N. Only the first one is taken,
+// so FinishOptions refuses a second. Words after "--" are not options.
+bool TakePlaysOption(std::vector<std::string>& words, int& plays, Message& error) {
+  const std::string option = "--plays";
+  for (std::size_t i = 0; i < words.size() && words[i] != kEndOfOptions; ++i) {
+    std::string text;
+    std::ptrdiff_t taken = 1;
+    if (words[i] == option) {
+      // As the last word it has no value; the empty text is then refused as a number.
+      if (i + 1 < words.size()) {
+        text = words[i + 1];
+        taken = 2;
+      }
+    } else if (words[i].starts_with(option + "=")) {
+      text = words[i].substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    const auto number = ParseNumber(text, 1, kMaxPlays);
+    if (!number) {
+      error = NumberProblem(option, text, 1, kMaxPlays);
+      return false;
+    }
+    plays = *number;
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+    words.erase(first, first + taken);
+    return true;
+  }
+  return true;
+}
+
 // The rounding notes say what the keyboard holds, so they are given only
-// once it holds the macro.
+// once it holds the macro. `plays` is within 1..kMaxPlays.
 int AddMacro(CliContext& ctx, CliSession& session, const std::string& name,
-             const ParsedEvents& parsed) {
+             const ParsedEvents& parsed, int plays) {
   {
     // The working state stays locked through the whole edit, so the duplicate check, the capacity
     // check and the commit all see one list.
@@ -142,6 +178,7 @@
           ctx, Msg("CLI_ERR_MACRO_LIST_FULL", {{"limit", std::to_string(macros::kMaxMacros)}}));
     }
     MacroRecord record = macros::NewMacroRecord(name, editing);
+    record.play_count = static_cast<uint8_t>(plays);
     macros::SetEvents(record, parsed.events);
     editing.push_back(record);
     macros::CommitMacroEdits(working->actions, working->macro_list, editing);
@@ -222,6 +259,11 @@
 int CommandMacros(CliContext& ctx) {
   auto words = CommandArgs(ctx);
   Message why;
+  // Only `add` has the option; after any other word FinishOptions refuses it.
+  int plays = 1;
+  if (!words.empty() && words.front() == "add" && !TakePlaysOption(words, plays, why)) {
+    return BadArguments(ctx, why);
+  }
   if (!FinishOptions(words, why)) return BadArguments(ctx, why);
   // With no word, sub stays empty, which selects the list.
   const std::string sub = words.empty() ? std::string() : words.front();
@@ -250,7 +292,7 @@
   // Keys are loaded for every subcommand, including the list and `show`.
   if (!session->LoadKeys(status)) return status;
   if (sub == "add") {
-    return AddMacro(ctx, *session, words[1], *parsed);
+    return AddMacro(ctx, *session, words[1], *parsed, plays);
   }
   if (sub == "delete") return DeleteMacro(ctx, *session, words[1]);
   // The list and `show` work on a copy taken under a short lock.
